The job controller tests only cover steps that fail without saying why. Every scripted step simply returns false, every scripted transfer succeeds, and the scripted error code is always 0. A real step can name its own reason, or fail on a comm call, and the session's record should carry both. Extend the tests so that a step's own reason is kept in the record, so that the record holds a failed call only when it was the failed step's last one, and so that comm is asked for its error code before the close, and only for a listener. This matters because front ends read that record.

The scripted steps have one way to fail. The helper `step` adds its name to the trace and returns `script->failAt != name`, and it does not even name its `Session` parameter. A failing step therefore leaves neither a reason nor a failed call behind and just returns the value false. The record of a session has room for more than that: `StepFailure` has a `reason` as the step named it and a `call` for the comm call that failed, and `DeviceOutcome` adds a `systemError`.

The existing record test says as much in its own comment: the scripted steps name no reason, so each expected reason has to come from the session. That pins only half of the rule. If the reaction overwrote every reason with its own default, a `VersionGate` failure would still give `Reason::GateRefused` and the test would still pass. An operator's log would then say that the gate refused, although the step knew that the model was wrong.

The comm side is just as blind. `fakeTransfer` always returns 1, and `fakeErrorCode` always returns 0 without leaving an entry in the trace. No test can script a failed call with this, nor see when the error code is asked for. The order matters, because `DeviceOutcome` documents that `GetErrorCode` is asked before Close, and the close is itself another comm call.

I want to extend the existing script rather than write a second table of steps. A second table would repeat the eight entries and the side effects that some of them have, and the two could drift apart. All the scripted steps that report a result get it from `step`, so that helper is the one place where a named reason and some transfers fit. A test that scripts neither gets the same calls and the same return values as now.

For the reason, the script gets an optional `failReason`. When the step at `failAt` fails and a reason is scripted, the helper returns `s.fail(*script->failReason)`, which is how `Session` documents that a step names its reason. Otherwise it returns false as before. I prefer this to writing `m_reason` directly, since the test should go through the same call as the real steps.

For the transfers, the script maps a step's name to the results of its transfers, in order. The helper stores each result in `transferResult` and then calls `s.sndData`, so that `fakeTransfer` returns exactly that value. The call has to go through the session and not straight to the link function, because `Session` documents that its own four transfer calls keep `m_failedCall`. The helper makes the transfers after tracing the step's name and before deciding the result, so the trace reads as the step, its transfers and then the reaction.

`fakeErrorCode` returns the scripted code and traces itself only when that code is not 0. Tracing every query would put a new entry within reach of every full trace comparison that already exists, and those tests are about other things. A test that cares about the query scripts a code, and the others keep the traces they have.

Take `VersionGate` with the reason `WrongModel`. Under the present helper that reason cannot be expressed, the step returns false and the record says `GateRefused`. With the new helper the step calls `fail(Reason::WrongModel)`, and the record must say `WrongModel`. I use five such pairs, one of them on the wireless link at `CheckReceiver`. The other four use steps from the existing table, and none of their reasons is the one that the reaction gives the same step there, so a reaction that overwrites them is caught.

A reason must not leak into the next session either. The last of the five pairs fails `WriteConfigPage` with `PageReadFailed`. Afterwards I clear the scripted reason and fail the same step again, and the record has to say `PageWriteFailed`, which is the reaction's own reason. `RunSteps` is documented to clear the reason before each step, so this follows from its contract.

For the failed call, take `EraseFlash` with the scripted results 1 and 0. The second transfer returns 0 and is the last, so the record must hold `CommCall::SndData` with the result 0 and must have a system error. With the results 0 and 1 the step recovers on its retry and then fails for another reason, so the record must hold no call. A failed transfer in `Handshake`, which goes on to succeed, must not be blamed for a later `EraseFlash` failure. A step that makes no transfer completes the table.

In these cases the step names `Reason::EraseFailed` itself. I do not know whether the reaction picks another reason when a call has failed, and the reason list does contain `Unplugged`. Naming the reason keeps the test to the one question it asks. For the same reason I check only that `systemError` is present and not what is in it, because I would still have to check how that type is laid out. I also stay with `sndData`, since one kind of call is enough to pin the rule.

Where a call failed, the test also compares the positions of `GetErrorCode` and Close in the trace and requires the query to come first. If the query never happened, the search returns the end of the trace, which is not before Close, so that mistake fails as well. A separate test runs the same failure without a listener and expects no query at all, because `DeviceSession` promises that nothing extra is asked of comm in that case.

One whole job should show that the record reaches the hub's listener intact. The listener keeps the record and requests the stop, so the job ends after its first session. There I check the step, the reason, the call, the system error, a device count of 0 and the end reason `Stopped`. The records are read only after `waitForJobFor` has returned true, so the test thread does not race with the job thread.

Two comments become false with this and have to be mended. The one above `fakeTransfer` says that the scripted steps do no transfers themselves, and the one in the record test says that the steps name no reason, which now holds only because that test scripts none. The script's map also needs the `<map>` header. The expectations that already exist all stay as they are.

@@ -2,6 +2,7 @@
 // the log, m_jobOk, m_stop, the pauses and the device (one device session on the test
 // thread); then whole jobs of the hub on their threads.
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     // Compared with the step's whole name. An empty string matches no step, so every step
     // succeeds.
     std::string failAt; // step that returns false
+    // The reason the step at failAt names through Session::fail; none: it just returns false.
+    std::optional<Reason> failReason;
+    // What the transfers of a step return, in order, by the step's name. A step without an entry
+    // makes none.
+    std::map<std::string, std::vector<std::uint32_t>> transfers;
+    std::uint32_t transferResult = 1; // of the transfer under way; the step sets it
+    std::uint32_t errorCode = 0;      // what GetErrorCode answers; traced only when it is not 0
     bool receiverClearsJobOk = false;
     // The session's status as the step found it on entry; -1 means that the step was never
     // reached.
@@ -103,25 +111,43 @@
     script->add(entry);
     return 1;
 }
-// Fills three places in the table below, so the trace can't tell which of them was called. The
-// scripted steps do no transfers themselves, and an unexpected one shows up as an extra entry in a
+// Fills three places in the table below, so the trace can't tell which of them was called. A step
+// makes only the transfers its test scripts, and an unexpected one shows up as an extra entry in a
 // full trace comparison.
 std::uint32_t fakeTransfer(std::uint8_t *, std::uint32_t) {
     script->add("transfer");
-    return 1;
-}
-std::uint32_t fakeErrorCode() { return 0; }
+    return script->transferResult;
+}
+// Traced only where a test scripts a code, so the traces of all other tests hold just the calls
+// that they are about.
+std::uint32_t fakeErrorCode() {
+    if (script->errorCode != 0)
+        script->add("GetErrorCode");
+    return script->errorCode;
+}
 
 // The entries are matched by position, so their order must follow the fields of LinkFunctions.
 const LinkFunctions kFakeLink{fakeOpenIndex, fakeClose,  fakeSndTimeOut, fakeRcvTimeOut, fakeTransfer,
                               fakeTransfer,  fakeSetRep, fakeTransfer,   fakeErrorCode};
 
-bool step(Session &, const char *name) {
+bool step(Session &s, const char *name) {
     letPollerCatchUp();
     // Traced before the result is decided, so a failing step is the last step in the trace,
-    // followed by the session's reaction to it.
+    // followed by its transfers and the session's reaction to it.
     script->add(name);
-    return script->failAt != name;
+    const auto scriptedTransfers = script->transfers.find(name);
+    if (scriptedTransfers != script->transfers.end()) {
+        std::uint8_t report[kBootReportBytes] = {};
+        for (std::uint32_t result : scriptedTransfers->second) {
+            script->transferResult = result;
+            // Through the session and not the link, as the real steps do: the session keeps the
+            // failed call.
+            s.sndData(report, std::uint32_t(sizeof report));
+        }
+    }
+    if (script->failAt != name)
+        return true;
+    return script->failReason ? s.fail(*script->failReason) : false;
 }
 
 // The unary plus turns each lambda into a plain function pointer, which works only while the
@@ -448,8 +474,8 @@
         std::optional<SessionStep> step; // none: updated
         std::optional<Reason> reason;
     };
-    // The scripted steps just return false and name no reason, so each reason expected here has to
-    // come from the session. The last row has no failing step and is the updated device.
+    // No failReason is scripted, so the steps just return false and each reason expected here has
+    // to come from the session. The last row has no failing step and is the updated device.
     const Case cases[] = {
         {"Handshake", SessionStep::Handshake, Reason::HandshakeFailed},
         {"CheckDeviceAnswer", SessionStep::CheckDeviceAnswer, Reason::NoAnswer},
@@ -507,6 +533,110 @@
     EXPECT_EQ(outcomes[0].session, 1u);
 }
 
+// A step that knows why it fails is believed: the reaction's reason is only for a step that named
+// none.
+TEST_F(JobTest, TheSessionsRecordKeepsTheReasonTheStepNamed) {
+    struct Case {
+        LinkMode mode;
+        const char *failAt;
+        SessionStep step;
+        Reason reason;
+    };
+    // No wired row names the reason that the reaction gives the same step in the test above.
+    const Case cases[] = {
+        {LinkMode::Wireless, "CheckReceiver", SessionStep::CheckReceiver, Reason::ReceiverTimeout},
+        {LinkMode::Wired, "Handshake", SessionStep::Handshake, Reason::ResyncFailed},
+        {LinkMode::Wired, "CheckDeviceAnswer", SessionStep::CheckDeviceAnswer, Reason::BootTooOld},
+        {LinkMode::Wired, "VersionGate", SessionStep::VersionGate, Reason::WrongModel},
+        {LinkMode::Wired, "WriteConfigPage", SessionStep::WriteConfigPage, Reason::PageReadFailed},
+    };
+    std::vector<DeviceOutcome> outcomes;
+    session.setOutcomeListener([&](const DeviceOutcome &outcome) {
+        outcomes.push_back(outcome);
+        return true;
+    });
+    session.beginJob();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failAt);
+        outcomes.clear();
+        scripted.failAt = c.failAt;
+        scripted.failReason = c.reason;
+        runSession(c.mode);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].link, c.mode);
+        EXPECT_FALSE(outcomes[0].counted);
+        ASSERT_TRUE(outcomes[0].failure.has_value());
+        EXPECT_EQ(outcomes[0].failure->step, c.step);
+        EXPECT_EQ(outcomes[0].failure->reason, c.reason);
+    }
+    // The same step fails again without a reason: the one named before must not come back.
+    outcomes.clear();
+    scripted.failReason.reset();
+    runSession(LinkMode::Wired);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].failure.has_value());
+    EXPECT_EQ(outcomes[0].failure->reason, Reason::PageWriteFailed);
+}
+
+TEST_F(JobTest, TheSessionsRecordHoldsOnlyTheFailedStepsLastCall) {
+    struct Case {
+        const char *name;
+        const char *transferStep;
+        std::vector<std::uint32_t> results;
+        bool callRecorded;
+    };
+    // EraseFlash fails in every case; only the transfers before that differ.
+    const Case cases[] = {
+        {"single call failed", "EraseFlash", {0}, true},
+        {"last call failed", "EraseFlash", {1, 0}, true},
+        {"retry succeeded", "EraseFlash", {0, 1}, false},
+        {"call of an earlier step", "Handshake", {0}, false},
+        {"no call", "EraseFlash", {}, false},
+    };
+    std::vector<DeviceOutcome> outcomes;
+    session.setOutcomeListener([&](const DeviceOutcome &outcome) {
+        outcomes.push_back(outcome);
+        return true;
+    });
+    scripted.failAt = "EraseFlash";
+    scripted.failReason = Reason::EraseFailed;
+    scripted.errorCode = 5;
+    session.beginJob();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        scripted.trace.clear();
+        scripted.transfers.clear();
+        scripted.transfers[c.transferStep] = c.results;
+        runSession(LinkMode::Wired);
+        EXPECT_EQ(scripted.count("transfer"), int(c.results.size()));
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes[0].failure.has_value());
+        EXPECT_EQ(outcomes[0].failure->step, SessionStep::EraseFlash);
+        EXPECT_EQ(outcomes[0].systemError.has_value(), c.callRecorded);
+        ASSERT_EQ(outcomes[0].failure->call.has_value(), c.callRecorded);
+        if (!c.callRecorded)
+            continue;
+        EXPECT_EQ(outcomes[0].failure->call->call, CommCall::SndData);
+        EXPECT_EQ(outcomes[0].failure->call->result, 0u);
+        // Asked before the close. A query that never came is found at the end, after Close.
+        const Trace calls = scripted.calls();
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), "GetErrorCode") <
+                    std::find(calls.begin(), calls.end(), "Close"));
+    }
+}
+
+TEST_F(JobTest, WithoutAListenerCommIsNotAskedForItsErrorCode) {
+    scripted.failAt = "EraseFlash";
+    scripted.failReason = Reason::EraseFailed;
+    scripted.transfers["EraseFlash"] = {0};
+    scripted.errorCode = 5;
+    runSession(LinkMode::Wired);
+    // The call was made and failed, so there was something to ask about.
+    EXPECT_EQ(scripted.count("transfer"), 1);
+    EXPECT_EQ(scripted.count("GetErrorCode"), 0);
+}
+
 TEST_F(JobTest, ARecordThatCannotBeKeptStopsTheJobThroughItsFailureStop) {
     int stops = 0;
     // Stands in for the job: the session calls it instead of setting m_stop itself.
@@ -783,6 +913,31 @@
     EXPECT_EQ(hub.count(), 1u);
 }
 
+TEST_F(JobTest, TheHubsListenerGetsTheStepsOwnReasonAndItsFailedCall) {
+    scripted.failAt = "WriteImage";
+    scripted.failReason = Reason::WriteFailed;
+    scripted.transfers["WriteImage"] = {1, 0};
+    scripted.errorCode = 5;
+    std::vector<DeviceOutcome> outcomes;
+    // One record is enough; without the stop the job would try the failing device again.
+    hub.setOutcomeListener([&](const DeviceOutcome &outcome) {
+        outcomes.push_back(outcome);
+        hub.requestStop(JobEndReason::Stopped);
+        return true;
+    });
+    hub.OnStartStop();
+    ASSERT_TRUE(hub.waitForJobFor(20s));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].failure.has_value());
+    EXPECT_EQ(outcomes[0].failure->step, SessionStep::WriteImage);
+    EXPECT_EQ(outcomes[0].failure->reason, Reason::WriteFailed);
+    ASSERT_TRUE(outcomes[0].failure->call.has_value());
+    EXPECT_EQ(outcomes[0].failure->call->call, CommCall::SndData);
+    EXPECT_TRUE(outcomes[0].systemError.has_value());
+    EXPECT_EQ(hub.count(), 0u);
+    EXPECT_EQ(hub.lastJobEnd().reason, JobEndReason::Stopped);
+}
+
 TEST_F(JobTest, AnOutcomeThatCannotBeKeptStopsTheJobAndTheDeviceIsNotCounted) {
     hub.setOutcomeListener([](const DeviceOutcome &) { return false; });
     hub.OnStartStop();
